In LostFocusSuspendsTheLoopUntilItReturns, a failing System_Start can abort the whole test program, because the test body returns while the refocus thread is still joinable. The test should fail in the ordinary way instead, so that the message appears and the remaining tests still run.

The test keeps a std::thread named refocus as a local and joins it only after ASSERT_TRUE(hge_->System_Start()). A failed ASSERT_TRUE returns from the test body at once, so that join is skipped. The frame function probably starts the thread during the loop, so a System_Start that runs a frame and then returns false leaves refocus joinable. Its destructor then calls std::terminate, which the existing comment at the join already warns about, yet the join covers only the successful path.

Moving the join above the assertion would mean storing the result of System_Start and testing joinable() by hand, and an exception leaving System_Start would still skip it. I prefer a small local guard that holds a reference to refocus and joins in its destructor. std::jthread would do the same, but it needs C++20, and I would have to check that the build allows it. One guard covers each way out of the body, so the explicit join and its comment can go.

Declaration order matters: the guard comes directly after refocus, so it is destroyed first and the thread is still alive when it is joined. The guard must also check joinable(), because a failed System_Initiate leaves refocus without a thread, and joining that throws std::system_error. The join happens before the body returns, hence before the fixture's TearDown, so the helper cannot push its event during shutdown. The checks on calls and resumed_delta may now run before the helper has fully ended, which is safe as long as it touches neither of them; it probably only pushes the window event.

Suppose System_Start returns false after the thread has started. Today the assertion fails and the process then terminates; with the guard, the thread is joined and a single failure is reported. Suppose instead System_Start returns true without running a frame. Today refocus.join() throws; with the guard, EXPECT_EQ reports an empty calls against the four expected entries. A passing run gives the same results, and the existing expectations already pin that down, so I add no new case.

@@ -105,6 +105,17 @@
 TEST_F(SystemSdlEvents, LostFocusSuspendsTheLoopUntilItReturns) {
   std::vector<std::string> calls;
   std::thread refocus;
+  // Joins the helper on every way out of the test body, a failed ASSERT included, because
+  // destroying a joinable std::thread calls std::terminate. It is declared after the thread so that
+  // it is destroyed first, and the push has finished before TearDown shuts the engine down. The
+  // thread is not joinable when the loop never reached the frame that starts it.
+  struct JoinAtExit {
+    std::thread& thread;
+    ~JoinAtExit() {
+      if (thread.joinable()) thread.join();
+    }
+  };
+  JoinAtExit join_refocus{refocus};
   int frame = 0;
   float resumed_delta = -1;
   hge_->System_SetState(HGE_FRAMEFUNC, [&] {
@@ -132,9 +143,6 @@
   });
   ASSERT_TRUE(hge_->System_Initiate()) << hge_->System_GetErrorMessage();
   ASSERT_TRUE(hge_->System_Start());
-  // Joining after System_Start returns ensures the push has finished, and it is needed because
-  // destroying a joinable std::thread calls std::terminate.
-  refocus.join();
   EXPECT_EQ(calls,
             (std::vector<std::string>{"frame", "lost", "gained", "frame"}));
   EXPECT_LT(resumed_delta, 0.25f);  // the suspended time is not a frame
